The file list tests do not build against the present search interface: the scripted file system overrides FileSearch::Next, which is no longer virtual, and leaves ReadNext undefined. That file system also reports every entry as a plain file and lets any folder be entered, so the list's file type and a failed re-read of a long list go untested. Please make the tests build again. Add cases for lists of archive, read-only, hidden and normal files, for RefillList on a changed or vanished folder, and for ChangeFolder with good and bad paths. The existing hourglass checks must keep their meaning.

I start with the part that stops everything else. The Search class inside ScriptedFileSystem::Find declares Next with the override keyword and returns an optional FoundEntry. In FileSystem.h, Next is now a plain member of FileSearch that wraps the pure virtual ReadNext. The override therefore has nothing to override, and Search stays abstract, so std::make_unique cannot create one. Both are compile errors, and they take the whole test file down with them.

The smallest repair would be to turn Next into ReadNext and leave the rest alone. That would restore the build, but I would be rewriting the one test double that could also cover the file type, and it would still be unable to. Find leaves its second parameter unnamed, and each result is built as a FoundEntry with faArchive. A list that asks for hidden files and a list that asks for archive files get exactly the same answer from it.

So I let ScriptedFileSystem hold FoundEntry values instead of bare names. Its search then follows the contract that FileSystem.h documents: an entry is skipped when its attributes share a bit with ExclusionWord of the requested word. I call ExclusionWord itself instead of repeating its bits, so the test double cannot drift from the rule that the header states.

The read-only bit needs separate care. The header says that it is looked up only when the word asks for it, and ExclusionWord does not contain it, so a read-only file is not skipped for being read-only. The scripted search clears faReadOnly from the result when the word lacks it. Without that step, a list that forgets to ask for read-only information would still pass a test for ftReadOnly, because the test double would volunteer the answer.

For the file type cases I use four entries: plain.mp3 with faArchive, locked.mp3 with faArchive and faReadOnly, .cover.mp3 with faArchive and faHidden, and pipe.mp3 with faSysFile. Under the present Find, all four names would come back as archive files whatever the word was. With a file type of ftHidden, the new search skips pipe.mp3 and yields the other three. The list should then admit only .cover.mp3, because plain.mp3 and locked.mp3 carry no hidden bit.

With ftNormal the same folder gives a different picture. The search skips both .cover.mp3 and pipe.mp3, and ftNormal admits every result that remains, so the list shows locked.mp3 and plain.mp3. Combining ftNormal with ftHidden brings .cover.mp3 back, because the word now asks for hidden entries. This separates the two jobs of the file type, which are what the search is asked for and what the list admits from its results.

I leave two members out of the expectations on purpose. How a folder entry is written in the list is not something that the header settles, so I do not guess at ftDirectory. I also do not ask for ftSystem, and pipe.mp3 is there as an entry that none of the tested types may show. The hidden name begins with a "c" after its dot, so it sorts first whether or not the comparison gives weight to the dot.

In the helper for these cases I set the file type before the list is shown. The header promises that the list reads its folder once it is shown, so the entries must reflect the type by then. Whether SetFileType re-reads a list that is already shown is probably the case, but the header says so only for the mask. I prefer not to rest a check on that inference.

Next come the failures. RefillList is documented to throw EInOutError when the folder cannot be entered and to keep the entries. For a real folder I can produce that without touching permissions: rename the folder "other" while the list shows it, expect the exception, and check that the folder path and x.mp3 are still there. Removing access rights would be the obvious alternative, but it does nothing when the tests run as root.

That case also pins down recovery. After the folder is renamed back and gains y.mp3, RefillList has to show x.mp3 and y.mp3. A list that kept its entries but lost track of its folder would pass the first half and fail here. A simpler companion case adds d.mp3, removes b.mp3, and checks that the shown names change from A.MP3 and b.mp3 to A.MP3 and d.mp3 only when RefillList is called.

ChangeFolder gets its own case because its contract is narrower than that of ApplyPath: it takes a folder and nothing else. A missing path and the path of b.mp3 must both throw EInOutError, since SetCurrentDirectory refuses a path that is missing or is not a folder. After each refusal, the folder path, the entries and the current directory of the file system must be as they were. A valid folder must then still work, with the mask unchanged.

The hourglass deserves a failure check as well. The helper already states that the cursor always comes back, but it checks this only after a successful RefillList. A list of 101 names is long enough to show the hourglass, so I want a failed re-read of such a list. The present SetCurrentDirectory has an empty body and cannot fail. I give the scripted file system a folderGone switch that makes it throw the error for ENOENT, which avoids creating 101 real files.

The existing hourglass cases pass lists of names, and I want to keep them that way because only the order and number of names matter there. A small function turns names into plain file entries, and HourglassWhileFilling uses it. For Numbered(101, false), the search therefore still yields the same 101 names in the same order, each with faArchive, so the expectations of 100, 101, 1000 and mixed names stand as written.

The new cases need std::filesystem for rename and remove, ENOENT from cerrno, and vector for the entry lists, so I include those headers directly. Nothing outside the tests has to change. What remains to be checked is a build and a run, mainly because the behaviour that I expect from TFileListBox comes from its header and not from its implementation. If a new case fails, either the header promises too much or the list has a defect, and both are worth knowing.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
+#include <filesystem>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/fs/PosixFileSystem.h"
@@ -59,6 +62,29 @@
   EXPECT_EQ(list.Entries(), (Names{"A.MP3", "A.MP3", "b.mp3", "b.mp3", "new.mp3", "new.mp3"}));
 }
 
+TEST_F(FileListBoxTest, RefillListShowsWhatTheFolderHoldsNow) {
+  Show();
+  folder.File("d.mp3");
+  ASSERT_TRUE(std::filesystem::remove(folder / "b.mp3"));
+  EXPECT_EQ(list.Entries(), (Names{"A.MP3", "b.mp3"}));  // not read again until asked to
+  list.RefillList();
+  EXPECT_EQ(list.Entries(), (Names{"A.MP3", "d.mp3"}));
+}
+
+TEST_F(FileListBoxTest, RefillListKeepsTheEntriesOfAFolderThatIsGone) {
+  Show();
+  list.ChangeFolder(folder / "other");
+  std::filesystem::rename(folder / "other", folder / "moved");
+  EXPECT_THROW(list.RefillList(), EInOutError);
+  EXPECT_EQ(list.FolderPath(), folder / "other");
+  EXPECT_EQ(list.Entries(), Names{"x.mp3"});
+
+  std::filesystem::rename(folder / "moved", folder / "other");
+  folder.File("other/y.mp3");
+  list.RefillList();
+  EXPECT_EQ(list.Entries(), (Names{"x.mp3", "y.mp3"}));
+}
+
 TEST_F(FileListBoxTest, FolderWithOrWithoutTrailingSlashShowsTheSame) {
   Show();
   for (const std::string& text : {folder / "other", folder / "other/"}) {
@@ -84,6 +110,20 @@
   // A FIFO is a name but not a file one may open: the list never shows or opens it.
   EXPECT_NO_THROW(list.ApplyPath(fifo));
   EXPECT_TRUE(list.Entries().empty());
+}
+
+TEST_F(FileListBoxTest, ChangeFolderEntersFoldersOnly) {
+  Show();
+  for (const std::string& text : {folder / "missing", folder / "b.mp3"}) {
+    EXPECT_THROW(list.ChangeFolder(text), EInOutError) << text;
+    EXPECT_EQ(list.FolderPath(), folder.Path()) << text;
+    EXPECT_EQ(list.Entries(), (Names{"A.MP3", "b.mp3"})) << text;
+    EXPECT_EQ(fs.CurrentDirectory(), folder.Path()) << text;
+  }
+  list.ChangeFolder(folder / "other");
+  EXPECT_EQ(list.FolderPath(), folder / "other");
+  EXPECT_EQ(list.Entries(), Names{"x.mp3"});
+  EXPECT_EQ(list.Mask(), "*.mp3");
 }
 
 TEST_F(FileListBoxTest, FilePathSelectsTheFileInItsFolder) {
@@ -143,37 +183,53 @@
   EXPECT_EQ(doubleClicks, 1);
 }
 
-// A file system that yields the given names from every search, in the given order.
+// A file system that yields the given entries from every search, in the given order, without those
+// the attribute word excludes. The read-only bit is reported only when the word asks for it.
 class ScriptedFileSystem final : public FileSystem {
  public:
-  explicit ScriptedFileSystem(Names names) : names_(std::move(names)) {}
-
-  std::unique_ptr<FileSearch> Find(const std::string&, std::uint32_t) override {
+  explicit ScriptedFileSystem(std::vector<FoundEntry> entries) : entries_(std::move(entries)) {}
+
+  bool folderGone = false;  // whether entering a folder fails
+
+  std::unique_ptr<FileSearch> Find(const std::string&, std::uint32_t attributeWord) override {
     class Search final : public FileSearch {
      public:
-      explicit Search(const Names& names) : names_(names) {}
-      std::optional<FoundEntry> Next() override {
-        if (next_ == names_.size()) {
-          return std::nullopt;
+      Search(const std::vector<FoundEntry>& entries, std::uint32_t word)
+          : entries_(entries), word_(word) {}
+      bool ReadNext(FoundEntry& entry) override {
+        while (next_ < entries_.size()) {
+          entry = entries_[next_++];
+          if ((entry.attributes & ExclusionWord(word_)) != 0) {
+            continue;
+          }
+          if ((word_ & faReadOnly) == 0) {
+            entry.attributes &= ~faReadOnly;
+          }
+          return true;
         }
-        return FoundEntry{names_[next_++], faArchive};
+        return false;
       }
 
      private:
-      const Names& names_;
+      const std::vector<FoundEntry>& entries_;
+      std::uint32_t word_;
       std::size_t next_ = 0;
     };
-    return std::make_unique<Search>(names_);
+    return std::make_unique<Search>(entries_, attributeWord);
   }
   std::optional<std::uint32_t> Attributes(const std::string&) override { return faDirectory; }
-  void SetCurrentDirectory(const std::string&) override {}
+  void SetCurrentDirectory(const std::string&) override {
+    if (folderGone) {
+      throw EInOutError::FromErrno(ENOENT);
+    }
+  }
   std::string CurrentDirectory() override { return "/scripted"; }
   std::error_code RenameNoReplace(const std::string&, const std::string&) override {
     return std::make_error_code(std::errc::operation_not_permitted);
   }
 
  private:
-  Names names_;
+  std::vector<FoundEntry> entries_;
 };
 
 Names Numbered(int count, bool descending) {
@@ -184,9 +240,17 @@
   return names;
 }
 
+std::vector<FoundEntry> PlainFiles(const Names& names) {
+  std::vector<FoundEntry> entries;
+  for (const std::string& name : names) {
+    entries.push_back({name, faArchive});
+  }
+  return entries;
+}
+
 // Whether the hourglass was showing while the list took its new entries.
-bool HourglassWhileFilling(Names names) {
-  ScriptedFileSystem fs(std::move(names));
+bool HourglassWhileFilling(const Names& names) {
+  ScriptedFileSystem fs(PlainFiles(names));
   TFileListBox list(fs);
   list.show();
   bool busy = false;
@@ -209,5 +273,44 @@
   EXPECT_TRUE(HourglassWhileFilling(mixed));
 }
 
+TEST(FileListBoxHourglass, IsGoneAfterAFailedRefill) {
+  const Names names = Numbered(101, false);
+  ScriptedFileSystem fs(PlainFiles(names));
+  TFileListBox list(fs);
+  list.show();
+  ASSERT_EQ(list.Entries(), names);
+  fs.folderGone = true;
+  EXPECT_THROW(list.RefillList(), EInOutError);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(list.Entries(), names);
+}
+
+// What a list of the given file type shows of a folder with several kinds of entries.
+Names ShownForFileType(TFileType fileType) {
+  ScriptedFileSystem fs(std::vector<FoundEntry>{{"plain.mp3", faArchive},
+                                                {"locked.mp3", faArchive | faReadOnly},
+                                                {".cover.mp3", faArchive | faHidden},
+                                                {"pipe.mp3", faSysFile}});
+  TFileListBox list(fs);
+  list.SetFileType(fileType);
+  EXPECT_EQ(list.FileType(), fileType);
+  list.show();
+  return list.Entries();
+}
+
+TEST(FileListBoxFileType, AdmitsEntriesWithAnAttributeOfTheSet) {
+  EXPECT_EQ(ShownForFileType(ftArchive), (Names{"locked.mp3", "plain.mp3"}));
+  EXPECT_EQ(ShownForFileType(ftReadOnly), Names{"locked.mp3"});
+  EXPECT_EQ(ShownForFileType(ftHidden), Names{".cover.mp3"});
+  EXPECT_EQ(ShownForFileType(ftReadOnly | ftHidden), (Names{".cover.mp3", "locked.mp3"}));
+}
+
+TEST(FileListBoxFileType, NormalAdmitsEveryResultOfTheSearch) {
+  EXPECT_EQ(ShownForFileType(ftNormal), (Names{"locked.mp3", "plain.mp3"}));
+  // Hidden entries are results only when the set asks for them.
+  EXPECT_EQ(ShownForFileType(ftNormal | ftHidden),
+            (Names{".cover.mp3", "locked.mp3", "plain.mp3"}));
+}
+
 }  // namespace
 }  // namespace varnex
